detachAndWait() can return 0 although the file's last sync has ended with an error. Its result is posted only once no file at all has a sync pending, so busy writers on other files use up the limit and a lost recording looks saved. A sync someone waits for should run ahead of the others, and its result should arrive when that sync ends, without waiting for any close. Duplicates of files given up should be closed even while other files stay busy, and waitIdle() should not return during such a close. A forked child should stay consistent.

The defect sits in how run() orders its work. On each pass it first looks for any file with pending set, syncs it and continues with the loop. Only when no file is pending does it reach the part that collects detached files, writes m_results for the awaited ones, closes the descriptors and notifies m_idle. detachAndWait() waits for exactly that m_results entry, so its answer depends on every other file falling quiet.

Take two files, where ticket 1 is given up through detachAndWait() and ticket 2 is requested again during each of its own syncs. The sync of ticket 1 runs and fails with EIO, and done.error holds EIO. On the next pass ticket 2 is pending, and it is pending again on each pass after that. The collecting part is never reached, wait_for() runs into its limit, and the caller gets 0. Under the new lines the same sync ends, m_results[1] is set to EIO in the same locked section, and the caller gets EIO.

The value 0 matters because it is also what the caller gets when nothing went wrong. The header does allow 0 when the last sync does not end in time, but here it has ended. A writer that finishes a recording this way would probably tell the user that the file is safe.

There is a second delay before the sync even starts. The round robin gives an awaited file no precedence. Suppose tickets 1 to 6 are all pending, each sync takes 300 ms, ticket 1 has just started, and someone calls detachAndWait() on ticket 6 with a limit of 1000 ms. The present loop syncs 2 to 5 first, so ticket 6 starts after about 1500 ms and the call has long returned 0. If awaited files go first, ticket 6 starts when ticket 1 ends and the result is there after about 600 ms.

Precedence could look like an invitation to starvation, which the round robin exists to prevent. It is not, because detachAndWait() marks the file as detached, and a file that is already detached cannot be awaited again. Each file can therefore jump the queue for its final sync once. I also leave last untouched on such a turn, so the ordinary rotation resumes where it was instead of skipping the files between.

Posting the result needs one careful condition. A sync may already be running when detachAndWait() sets pending and awaited. That earlier sync may have started before the last data was written, so its end must not count as the answer. I therefore post only when awaited is set and pending is clear, which holds after the requested final sync and not after the one that was in progress. Clearing awaited at that point also means that the result is posted once.

The result should also not wait for close(). Today the m_results entry is written, then the mutex is released, the whole batch of descriptors is closed, and only then is m_idle notified. On a file system where close() writes back, a waiter sits through the closing of its own file and of unrelated ones. Notifying right after the sync removes that wait. The consequence is that detachAndWait() can return while the duplicate is still open, which seems acceptable because the call promises a sync result and not a closed descriptor.

Closing must also stop depending on a quiet table. At present, duplicates of detached files accumulate for as long as anything else is pending. I put the closing of finished files after awaited syncs and before ordinary requests, one file per pass. Each file is closed once, so this cannot hold back requests indefinitely, and an awaited sync gets its chance between two closes. Putting the close last would keep today's problem under steady load.

waitIdle() needs attention because it shares m_idle. If the entry were erased before close(), as now, a waitIdle() that begins during the close would find nothing left and return early. This window would be easier to hit now that detachAndWait() returns sooner. Keeping the entry in the table, still detached, until close() has returned closes the window, since the predicate of waitIdle() already refuses detached entries.

That choice touches fork(). If a fork happens during the close, the child inherits an entry whose descriptor may or may not still be open, and closing that number later could hit an unrelated file. So closeFile takes the descriptor out with std::exchange and leaves -1 before it releases the mutex. forkChild() drops entries without a descriptor, because the thread that would have erased them exists only in the parent. The child may keep one open copy in that case, which the present order of erasing first also allows.

forkChild() has one more thing to clean up. A thread that was waiting in detachAndWait() does not exist in the child, yet awaited stays set there today, and any result for it would stay in m_results for good. With precedence attached to the flag, it would also push files ahead for nobody. I clear the flag and the inherited results. The pending flag stays, so a child that starts its own thread still runs those syncs.

As for the shape of the code, a second thread for closing or for awaited files is the obvious alternative. It would need new members and more fork handling, and the table is simple precisely because one thread erases entries. Ordering the work on the existing thread is enough. The searches become small functions beside isDataLoss(). They are templates because Entry is private to FileSyncer and they cannot name it. In run(), two local lambdas do the work that releases the mutex, and the loop states the priorities.

References and iterators deserve a check, since the mutex is released in the middle of both lambdas. std::map keeps iterators valid across insertions and across the erasure of other elements, and only this thread erases while it is running. The iterator passed to syncFile and closeFile therefore still refers to the same file after relocking, and the second lookup with at() is unnecessary. The timeout branch of detachAndWait() keeps resetting awaited, which now also returns the file to the ordinary rotation.

Tests should use a replacement sync function that can be held at a gate. One case keeps a second file permanently pending and expects detachAndWait() to return the injected EIO well within its limit. Another queues several files behind a held sync, gives up the highest ticket from a second thread, and checks that it is synced next and that the rest then follow in their old order. A third checks with a pipe that a detached file's duplicate is closed while another file keeps asking for syncs.

@@ -1,8 +1,9 @@
 #include "filesyncer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -22,6 +23,36 @@
 // no loss of data.
 bool isDataLoss(int error) {
     return error != 0 && error != EINVAL && error != EROFS;
+}
+
+// The searches below choose what the syncer's thread does next. They are templates because the
+// type of the table's entries is private to FileSyncer. Each returns end() when it finds none.
+
+// A file whose last sync somebody waits for in detachAndWait().
+template <typename Files>
+typename Files::iterator findAwaited(Files& files) {
+    return std::find_if(files.begin(), files.end(), [](const auto& file) {
+        return file.second.awaited && file.second.pending;
+    });
+}
+
+// A file given up by its owner with no sync left to run: its duplicate can be closed.
+template <typename Files>
+typename Files::iterator findFinished(Files& files) {
+    return std::find_if(files.begin(), files.end(), [](const auto& file) {
+        return file.second.detached && !file.second.pending && !file.second.running;
+    });
+}
+
+// Round robin from the file synced last, so that a file asked for again and again cannot
+// starve the others.
+template <typename Files>
+typename Files::iterator findRequested(Files& files, typename Files::key_type last) {
+    const auto isPending = [](const auto& file) { return file.second.pending; };
+    auto next = std::find_if(files.upper_bound(last), files.end(), isPending);
+    if (next == files.end())
+        next = std::find_if(files.begin(), files.end(), isPending);
+    return next;
 }
 
 } // namespace
@@ -79,8 +110,19 @@
         m_wake = std::make_unique<std::condition_variable>();
         m_idle = std::make_unique<std::condition_variable>();
     }
-    for (auto& [ticket, entry] : m_files)
-        entry.running = false;
+    for (auto it = m_files.begin(); it != m_files.end();) {
+        // Without a descriptor the parent's thread was just closing it; nobody in the child
+        // would ever take the entry out of the table.
+        if (it->second.fd < 0) {
+            it = m_files.erase(it);
+            continue;
+        }
+        it->second.running = false;
+        // Whoever waits in detachAndWait() is a thread of the parent.
+        it->second.awaited = false;
+        ++it;
+    }
+    m_results.clear();
     m_mutex.unlock();
 }
 
@@ -141,12 +183,14 @@
         return 0;
     it->second.detached = true;
     it->second.pending = true;
+    // Puts the file ahead of those nobody waits for.
     it->second.awaited = true;
     ensureThreadLocked();
     m_wake->notify_one();
     const bool done = m_idle->wait_for(lock, limit, [&] { return m_results.count(ticket) > 0; });
     if (!done) {
-        // The disk is slow to answer; the sync goes on without anyone waiting for it.
+        // The disk is slow to answer; the sync goes on without anyone waiting for it, and if
+        // it has not started yet, it takes its turn among the others.
         const auto waiting = m_files.find(ticket);
         if (waiting != m_files.end())
             waiting->second.awaited = false;
@@ -170,6 +214,8 @@
         busy = busy || entry.pending || entry.detached;
     if (busy)
         ensureThreadLocked();
+    // A file given up stays in the table until its duplicate is closed, so this waits for
+    // the close as well.
     m_idle->wait(lock, [this] {
         for (const auto& [ticket, entry] : m_files) {
             if (entry.pending || entry.running || entry.detached)
@@ -187,58 +233,59 @@
 void FileSyncer::run() {
     std::unique_lock lock(m_mutex);
     Ticket last = 0;
-    for (;;) {
-        // Round robin from the file synced last, so that a file asked for again and again
-        // cannot starve the others.
-        auto next = m_files.end();
-        for (auto it = m_files.upper_bound(last); it != m_files.end(); ++it) {
-            if (it->second.pending) {
-                next = it;
-                break;
-            }
-        }
-        for (auto it = m_files.begin(); next == m_files.end() && it != m_files.end(); ++it) {
-            if (it->second.pending)
-                next = it;
-        }
-
-        if (next != m_files.end()) {
-            const Ticket ticket = next->first;
-            Entry& entry = next->second;
-            entry.pending = false;
-            entry.running = true;
-            const int fd = entry.fd;
-            lock.unlock();
-            const int result = m_sync(fd);
-            lock.lock();
-            // The entry cannot have gone: only this thread erases entries.
-            Entry& done = m_files.at(ticket);
-            done.running = false;
-            ++m_completed;
-            if (isDataLoss(result) && done.error == 0)
-                done.error = result;
-            last = ticket;
-            continue;
-        }
-
-        std::vector<int> toClose;
-        for (auto it = m_files.begin(); it != m_files.end();) {
-            if (it->second.detached && !it->second.pending && !it->second.running) {
-                toClose.push_back(it->second.fd);
-                if (it->second.awaited)
-                    m_results[it->first] = it->second.error;
-                it = m_files.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (!toClose.empty()) {
-            lock.unlock();
-            for (const int fd : toClose)
-                ::close(fd);
-            lock.lock();
+
+    // Both release the mutex while the disk works. The iterator stays valid meanwhile: only
+    // this thread erases entries, and a map's other changes leave it alone.
+    const auto syncFile = [&](auto file) {
+        Entry& entry = file->second;
+        entry.pending = false;
+        entry.running = true;
+        const int fd = entry.fd;
+        lock.unlock();
+        const int result = m_sync(fd);
+        lock.lock();
+        entry.running = false;
+        ++m_completed;
+        if (isDataLoss(result) && entry.error == 0)
+            entry.error = result;
+        // Still pending means that detachAndWait() came during this sync, which may have
+        // missed the last data; the answer is the result of the next one.
+        if (entry.awaited && !entry.pending) {
+            m_results[file->first] = entry.error;
+            entry.awaited = false;
             // Wakes detachAndWait(), which waits on the same condition as waitIdle().
             m_idle->notify_all();
+        }
+    };
+    const auto closeFile = [&](auto file) {
+        // The entry gives up its descriptor first, so that a child forked during the close
+        // does not close a number that may belong to another file by then.
+        const int fd = std::exchange(file->second.fd, -1);
+        lock.unlock();
+        ::close(fd);
+        lock.lock();
+        m_files.erase(file);
+        m_idle->notify_all();
+    };
+
+    for (;;) {
+        // Awaited files first: each is given up already, so it gets ahead only once. The
+        // round robin does not move on for them.
+        if (const auto awaited = findAwaited(m_files); awaited != m_files.end()) {
+            syncFile(awaited);
+            continue;
+        }
+
+        // Closing comes before the ordinary syncs, or the duplicates would pile up for as
+        // long as any file is busy. Each file is closed once, so the syncs get their turn.
+        if (const auto finished = findFinished(m_files); finished != m_files.end()) {
+            closeFile(finished);
+            continue;
+        }
+
+        if (const auto requested = findRequested(m_files, last); requested != m_files.end()) {
+            last = requested->first;
+            syncFile(requested);
             continue;
         }
 
